The timer and message tests say little about what a refused or repeated call leaves behind. They do not check that a rejected message number keeps an open record, or that a finish delivered twice by the host counts once. They also do not cover a finish whose cid is too long, empty or unreadable, a retry after a failed send, or late calls for a swept task. Please cover these cases, including the release of report data where a refused finish carries some. A mistake here would lose a download's record, report it twice or leak the host's object.

The present checks on rejected messages stop at the return value. The rejected message numbers 2 and 0xFFFFFFFF are sent with zero parameters, and only E_FAIL is compared. If a rejected message cleared the task table or started another timer, those lines would still pass. The result code is the smaller half of a refusal; the other half is that the object's state is the same afterwards.

For the message case I register a task, let 20 seconds pass and send both unknown numbers again, this time with 1 as the parameter. That value is not a usable address, so an implementation that treated it as a finish block would go wrong visibly. Afterwards the record must exist, the host must still have one timer and no report may have been submitted. I keep the original calls as they are, because they cover the empty table.

The finish travels through the host's SendAsynMessage, and the contract promises one delivery. The reference host can break that promise with send_mode::twice, which delivers the message twice and returns the first result. The statistics object documents that a pending finish is taken by its one delivery, so the second delivery should be refused. I register tasks 1 and 2 with the same default address and finish task 1. The address count starts at 2 and must end at 1, task 2 must remain, and there must be one report. If the finish were served twice, it could lower the count again or submit a second report.

For the second delivery's own result I only require something other than S_OK. I expect the engine guard to answer RPC_E_CALL_REJECTED, but the important point is that the delivery is not accepted, and the exact code belongs more naturally with tests of the guard. The reference host's second_result starts as S_OK, so the inequality also shows that a second delivery really took place. I leave out the mode that drops the message, since I would have to check first what the caller is meant to receive there.

The cid cases today are twenty 'X' characters and nineteen 'C' characters. Neither catches a comparison that reads only as many bytes as the registered cid has: with twenty-one 'C' characters, such a comparison would find a match and finish the task. An empty cid is the opposite hazard, because a comparison bounded by the given length would compare zero bytes and also match. The contract says the cid must be the registered one, so both calls must give E_FAIL. I pass a data object with each and require that the plug-in holds no reference to it afterwards.

A null cid with length 20 is a different kind of failure. The interface documents E_POINTER for it and says that nothing changes, whereas a readable but wrong cid gives E_FAIL. The fixture's unregister helper takes a std::string and so cannot express a null pointer with a length, which is why this case calls q->UnregisterTask directly. I give it a test of its own, so that the two result codes do not blur together.

That test also pins down time. The refused finish comes 20000 ms after the click, and a tick of 15000 ms then brings the total to 35000 ms. If the refused call counted as a sample, only 15000 ms would have passed since the last one and the record would survive the sweep. The record must therefore be gone after the tick, and without a report. This is the same outcome that the wrong-cid test already expects at 35 seconds.

The failed-send test currently ends once the record is still there and the data object is free of plug-in references. That shows the record survives, but not that it is still usable. A pending finish left over from the failed send could, for instance, spoil the next one. I turn send_fails off, advance 20000 ms and finish the same task again. The call must return S_OK, remove the record and submit one report.

The last case is a caller that does not know its task was swept. After a tick of 30001 ms without a sample, UpdateTask and UnregisterTask must both return E_FAIL, because the interface treats a swept task as untracked. The late finish must also release its report data and submit nothing. Registering id 1 again must then succeed, since E_FAIL is reserved for ids that are still tracked. That last step would expose a sweep that left part of the old entry behind.

I considered one table-driven test over all bad inputs, but the cases need different setups and check different remains: a timer count, an address count, references or reports. Separate tests with short comments make a failure easier to read. All of them use the fixture's existing helpers and the reference host's existing switches, and the expectations come from the documented contract of the interfaces.

@@ -53,6 +53,14 @@
     EXPECT_EQ(E_FAIL, sink->OnMessage(0xFFFFFFFFu, 0, 0));
     EXPECT_EQ(S_OK, sink->OnMessageEvent(0, 0, 0));
     EXPECT_EQ(S_OK, sink->OnMessageEvent(0xFFFFFFFFu, 1, 2));
+    // A rejected message also leaves an open record alone and starts no second timer.
+    ASSERT_EQ(S_OK, register_task(1));
+    manual_clock::advance(20000);
+    EXPECT_EQ(E_FAIL, sink->OnMessage(2, 1, 0));
+    EXPECT_EQ(E_FAIL, sink->OnMessage(0xFFFFFFFFu, 1, 0));
+    EXPECT_NE(nullptr, record(1));
+    EXPECT_EQ(1u, host->events().timers().size());
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(TimerAndMessages, FinishGoesThroughSendAsynMessage) {
@@ -63,6 +71,23 @@
     // logged.
     EXPECT_EQ("events.SendAsynMessage 1", host->log.entries().front());
     EXPECT_EQ(nullptr, record(1));
+}
+
+// The host promises one delivery of a sent message, but a second one must not finish the task
+// again.
+TEST_F(TimerAndMessages, FinishDeliveredTwiceIsServedOnce) {
+    // Both tasks count the same default address, so a finish served twice could lower its count
+    // twice.
+    ASSERT_EQ(S_OK, register_task(1));
+    ASSERT_EQ(S_OK, register_task(2));
+    manual_clock::advance(20000);
+    host->events().sending = refhost::asyn_event_service::send_mode::twice;
+    EXPECT_EQ(S_OK, unregister(1, 100));
+    EXPECT_NE(S_OK, host->events().second_result());
+    EXPECT_EQ(nullptr, record(1));
+    EXPECT_NE(nullptr, record(2));
+    EXPECT_EQ(1u, stat->cdn_ip_refs().at(ip("10.0.0.1")));
+    EXPECT_EQ(1u, reports().size());
 }
 
 TEST_F(TimerAndMessages, UnknownTaskFailsAndReleasesTheReportData) {
@@ -89,6 +114,12 @@
     // stays.
     EXPECT_EQ(E_FAIL, unregister(1, 100, std::string(20, 'X')));
     EXPECT_EQ(E_FAIL, unregister(1, 100, std::string(19, 'C')));
+    // A 21-byte cid that begins with the registered one does not match either, nor does an empty
+    // cid, and the report data given with them is released.
+    refhost::host_ref<refhost::data_object> data = host->make_data("cdn");
+    EXPECT_EQ(E_FAIL, unregister(1, 100, std::string(21, 'C'), data.get()));
+    EXPECT_EQ(E_FAIL, unregister(1, 100, std::string(), data.get()));
+    EXPECT_EQ(0, data->foreign_refs());
     ASSERT_NE(nullptr, record(1));
     tick(15000);  // 35 s since the click: overdue
     EXPECT_EQ(nullptr, record(1));
@@ -113,6 +144,25 @@
     EXPECT_EQ(E_FAIL, unregister(1, 100, std::string(20, 'C'), data.get()));
     EXPECT_NE(nullptr, record(1));
     EXPECT_EQ(0, data->foreign_refs());
+    // Once the host sends again, the same task can still be finished, with its one report.
+    host->events().send_fails = false;
+    manual_clock::advance(20000);
+    EXPECT_EQ(S_OK, unregister(1, 100));
+    EXPECT_EQ(nullptr, record(1));
+    EXPECT_EQ(1u, reports().size());
+}
+
+TEST_F(TimerAndMessages, UnreadableCidLeavesTheRecordForTheSweep) {
+    ASSERT_EQ(S_OK, register_task(1));
+    manual_clock::advance(20000);
+    refhost::host_ref<refhost::data_object> data = host->make_data("cdn");
+    // A null cid with a length is refused as a bad pointer, not as a cid that does not match.
+    EXPECT_EQ(E_POINTER, q->UnregisterTask(1, 20, nullptr, 100, data.get(), 0));
+    EXPECT_NE(nullptr, record(1));
+    EXPECT_EQ(0, data->foreign_refs());
+    tick(15000);  // 35 s since the click: the refused finish did not count as a sample
+    EXPECT_EQ(nullptr, record(1));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(TimerAndMessages, SweepDropsOnlyOverdueRecords) {
@@ -146,6 +196,22 @@
     EXPECT_EQ(nullptr, record(1));
 }
 
+TEST_F(TimerAndMessages, LateCallsForASweptTaskFail) {
+    ASSERT_EQ(S_OK, register_task(1));
+    tick(30001);
+    ASSERT_EQ(nullptr, record(1));
+    // A swept task is no longer tracked, so a late sample and a late finish both fail, and the
+    // finish releases its data without a report.
+    refhost::host_ref<refhost::data_object> data = host->make_data("cdn");
+    EXPECT_EQ(E_FAIL, q->UpdateTask(1, 10));
+    EXPECT_EQ(E_FAIL, unregister(1, 100, std::string(20, 'C'), data.get()));
+    EXPECT_EQ(0, data->foreign_refs());
+    EXPECT_TRUE(reports().empty());
+    // The id is free again.
+    EXPECT_EQ(S_OK, register_task(1));
+    EXPECT_NE(nullptr, record(1));
+}
+
 TEST_F(TimerAndMessages, EveryTickOfAnEmptyTableStopsAllPings) {
     host->log.clear();
     // Every sweep over an empty table stops all pings again, not only the first sweep.
